A long soak_server run says almost nothing while it works, and some of its failures are silent. If the fault log cannot be opened or written, or soak.port cannot be published, nothing is printed. A non-numeric option value is not traced to its option, and a trailing option without a value is ignored without a word. We want warnings for these cases, a startup line with the remaining settings, and regular progress figures that include redirect-loop hops and reset connections, repeated at the end. Standard output, soak-faults.tsv and the served faults must stay as they are, because soak scripts may rely on them.

The soak server exists to be run for a long time and then explained afterwards, so what it reports matters nearly as much as what it serves. At present it prints one line at startup and one line of totals after the stop signal. Between those two lines a person watching the run cannot tell whether the client is still sending requests, or whether faults are being injected at a plausible rate.

The silent failures are worse than the missing progress. The stream for soak-faults.tsv is opened and never checked. A standard output stream that fails to open accepts every later write and discards it. The counts still rise, so the totals at the end look healthy while the log that should explain the client's failures is absent. The same happens if a write fails halfway through the run, for example on a full disk: the stream stays in its failed state and drops every later line.

Publishing the port has the same weakness. The result of `std::rename` is ignored, and so is the state of the temporary file's stream. A client that polls for soak.port would then wait for a file that never appears, or read an empty one, while the server prints its normal startup line.

The option parser has two smaller gaps. `std::stoi`, `std::stod` and `std::stoul` throw on bad input, but in the common standard libraries the exception text is little more than the name of the function. With `--pages many` the message therefore amounts to "stoi", which does not say which option is wrong. Under the new code the same input gives `--pages needs a number in range, not "many"`. The exception still leaves `parse`, so the run still ends with exit code 1.

The second gap is the trailing name. The loop only looks at complete pairs, so `--dir out --seed` runs with a random seed and nobody is told. I do not want to turn that into an error, because a command line that works today should keep working. A warning that `--seed` has no value and is ignored is enough. With the program name counted, complete pairs make `argc` odd, so an even `argc` above 1 means that exactly one argument is left over.

All new text goes to standard error. The startup line and the totals on standard output are the only two lines a script could be reading now, so I leave their wording and order alone. I also print the closing figures before the totals, so that a reader who merges both streams still probably finds the totals last.

For the figures I want one structure that the callback fills and main reads, in place of the bare `counts` map. It holds the map, the number of requests that took part in the random draw, the number of faults that fail the request, the redirect-loop hops, the deepest hop, and the number of faults that did not reach the log. The draws matter because the fault rate applies to them and not to all requests. Comparing faults with draws shows whether the configured rate is being met.

Hops are the part of the traffic that is hardest to understand today. A request for `/list?p=2&kavo-loop=3` is answered with another redirect and leaves no trace in the fault counts, although it is probably included in the request total. The new code answers it with the same Location, ending in `kavo-loop=4`, but it also adds one to the hops and raises the deepest hop to 3 if it was lower. If three loops are each followed to hop 20, the figures show 60 hops with a deepest hop of 20, which tells me where the client gives up.

Counting hops means taking the mutex in that branch, which it avoids today. The important property is that hops do not consume random numbers, because otherwise a given seed would no longer give the same sequence of draws. The branch still returns before the generator is touched, so that property holds. An atomic would serve for the count alone, but the maximum would need a compare-and-exchange loop, and one short lock is easier to read. The comment there says that hops are never counted, so it has to say that they are never counted as faults.

`ResetListener` already exposes `accepted()`, and its value is worth printing. Each "reset" fault only sends a redirect to the listener's port. If the number of reset connections stays well below the number of such faults, the client is not following those redirects and is not really meeting resets.

The progress report fits into main's existing polling loop. Every 600 ticks of 100 ms is about once a minute, and since 600 is a multiple of 50, the request total has just been updated when the line is printed. I copy the tally under the mutex and print after releasing it, so a stalled terminal or pipe on standard error does not block requests that need the mutex. A request that arrives between `Requests()` and `ClearRequests()` can be missed by the request total. I leave that alone, and the draws and hops do not depend on that log.

I considered ending the run when the log or the port file cannot be written. A server without its log still exercises the client, and its address is printed on standard output, so it remains usable. Throwing at that point would also unwind main while the fault callback is installed, and that callback refers to main's local variables. A warning avoids that hazard and keeps the present exit codes.

The log warning needs some care to avoid repetition. If the file never opened, that is reported at once, and the first fault should not report it again, so the later warning requires that the stream is open. It is printed only for the first lost line, and the number of lost lines then appears in the figures when it is above zero. An unwritable folder produces two messages for the port, one for the temporary file and one for the rename. I accept that, since the second one carries the system's reason.

A check of this change should pin down a few things. The two lines on standard output and the columns of soak-faults.tsv should be the same as before, and one seed should still give the same draws for the same order of requests. `--pages many` should name the option and exit with 1. A folder where soak-faults.tsv is a directory should give one warning at startup and a count of missing faults in later figures. A run stopped within the first minute should show no progress line, but it should still print the closing figures.

@@ -30,9 +30,11 @@
 // Serves the fixture marketplace until SIGINT or SIGTERM, turning a random share of requests into
 // error replies, resets, cut or slow bodies, junk pages or endless redirects. The fault callback
 // is installed before the port file is published, so a client that finds the port through
-// soak.port meets faults from its first request. The callback shares the generator, the per-kind
-// counts and the fault log with main under one mutex. Main only polls stopSignal every 100 ms,
-// empties the request log as it goes and prints the totals at the end.
+// soak.port meets faults from its first request. The callback shares the generator, the tally and
+// the fault log with main under one mutex. Main only polls stopSignal every 100 ms, empties the
+// request log as it goes, reports progress about once a minute and prints the totals at the end.
+// Standard output carries just the startup line and the totals; warnings, settings and progress go
+// to standard error, so a script that reads standard output is not disturbed by them.
 volatile std::sig_atomic_t stopSignal = 0;
 extern "C" void onStop(int) {
     stopSignal = 1;
@@ -49,27 +51,60 @@
     int delayMs = 0;
 };
 
-// Reads name/value pairs, so a trailing name with no value is never looked at; stoi, stod and
-// stoul throw on non-numeric values, which main's catch turns into exit code 1.
+// What the fault callback has done so far; read and written under its mutex.
+struct Tally {
+    std::map<std::string, int> counts; // injected faults by kind
+    size_t draws = 0;                  // requests that took part in the random draw
+    int failing = 0;                   // injected faults that fail the request
+    size_t loopHops = 0;               // requests inside a redirect loop already begun
+    int deepestHop = 0;                // the highest hop number among them
+    size_t lostLines = 0;              // faults that did not reach soak-faults.tsv
+};
+
+// One line of figures on standard error, for the progress reports and for the end of a run.
+void report(const char* label, const Tally& tally, size_t requests, const ResetListener& resets,
+            steady_clock::time_point started) {
+    int faults = 0;
+    for (const auto& [kind, count] : tally.counts)
+        faults += count;
+    const auto elapsed = duration_cast<seconds>(steady_clock::now() - started);
+    std::cerr << "soak_server: " << label << " " << elapsed.count() << " s: " << requests << " requests, "
+              << faults << " faults in " << tally.draws << " draws (" << tally.failing << " failing), "
+              << tally.loopHops << " redirect-loop hops (deepest " << tally.deepestHop << "), "
+              << resets.accepted() << " connections reset";
+    if (tally.lostLines > 0)
+        std::cerr << ", " << tally.lostLines << " faults missing from the log";
+    std::cerr << std::endl;
+}
+
+// Reads name/value pairs, so a trailing name with no value only gets a warning; stoi, stod and
+// stoul throw on non-numeric values with a message that does not tell the option, so the error is
+// thrown anew with its name and value, and main's catch turns it into exit code 1.
 Options parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
-        if (name == "--dir")
-            options.dir = value;
-        else if (name == "--pages")
-            options.pages = std::stoi(value);
-        else if (name == "--fault-rate")
-            options.faultRate = std::stod(value);
-        else if (name == "--seed")
-            options.seed = static_cast<unsigned>(std::stoul(value));
-        else if (name == "--drip-ms")
-            options.dripMs = std::stoi(value);
-        else if (name == "--delay-ms")
-            options.delayMs = std::stoi(value);
-        else
-            throw std::runtime_error("unknown option " + name);
+        try {
+            if (name == "--dir")
+                options.dir = value;
+            else if (name == "--pages")
+                options.pages = std::stoi(value);
+            else if (name == "--fault-rate")
+                options.faultRate = std::stod(value);
+            else if (name == "--seed")
+                options.seed = static_cast<unsigned>(std::stoul(value));
+            else if (name == "--drip-ms")
+                options.dripMs = std::stoi(value);
+            else if (name == "--delay-ms")
+                options.delayMs = std::stoi(value);
+            else
+                throw std::runtime_error("unknown option " + name);
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            throw std::runtime_error(name + " needs a number in range, not \"" + value + "\"");
+        }
     }
+    if (argc > 1 && argc % 2 == 0)
+        std::cerr << "soak_server: warning: " << argv[argc - 1] << " has no value and is ignored" << std::endl;
     if (options.dir.empty())
         throw std::runtime_error("usage: soak_server --dir DIR [--pages N] [--fault-rate R] [--seed S] "
                                  "[--drip-ms M] [--delay-ms D]");
@@ -102,8 +137,13 @@
 
     std::mutex mutex;
     std::mt19937 random(options.seed);
-    std::ofstream faults(GetAppPath() + "soak-faults.tsv", std::ios::app);
-    std::map<std::string, int> counts;
+    const std::string faultsPath = GetAppPath() + "soak-faults.tsv";
+    std::ofstream faults(faultsPath, std::ios::app);
+    // The server is still of use without its log, so this is a warning and not the end of the run.
+    if (!faults)
+        std::cerr << "soak_server: warning: cannot open " << faultsPath << ", faults are not logged"
+                  << std::endl;
+    Tally tally;
     const std::string loopMark = "kavo-loop=";
 
     // Called for each request; returning nullopt leaves the request without a fault.
@@ -111,9 +151,9 @@
         FixtureReply reply;
         // A redirect loop, once begun, goes on until the client gives up.
         const auto loop = request.target.find(loopMark);
-        // This check runs before the lock and the random draw, so follow-up hops never consume
-        // random numbers, are never counted and are never logged; only the redirect that starts a
-        // loop is.
+        // This check runs before the random draw, so follow-up hops never consume random numbers,
+        // are never counted as faults and are never logged; only the redirect that starts a loop
+        // is. Their own figures in the tally show how far the client follows a loop.
         if (loop != std::string::npos) {
             // atoi reads the digits after the mark, so "/list?p=2&kavo-loop=3" gives hop 3 and a
             // Location of "/list?p=2&kavo-loop=4"; anything after the number is dropped by the
@@ -122,11 +162,16 @@
             reply.status = 302;
             reply.headers.emplace_back("Location",
                                        request.target.substr(0, loop) + loopMark + std::to_string(hop + 1));
+            std::lock_guard lock(mutex);
+            ++tally.loopHops;
+            if (hop > tally.deepestHop)
+                tally.deepestHop = hop;
             return reply;
         }
-        // The mutex covers the generator, the counts and the log stream, which every faulted
+        // The mutex covers the generator, the tally and the log stream, which every faulted
         // request touches.
         std::lock_guard lock(mutex);
+        ++tally.draws;
         // With the default rate 0.15, a draw of 0.2 lets the request through and a draw of 0.1
         // faults it.
         if (std::uniform_real_distribution<double>(0, 1)(random) >= options.faultRate)
@@ -168,12 +213,22 @@
                 "Location", request.target + (request.target.find('?') == std::string::npos ? "?" : "&") +
                                 loopMark + "1");
         }
-        ++counts[kind];
+        ++tally.counts[kind];
+        if (fails)
+            ++tally.failing;
         // Flushed after each line, so the log holds every fault up to the moment the process
         // stops, even if it is killed.
         faults << duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() << '\t' << kind
                << '\t' << (fails ? 1 : 0) << '\t' << request.target << '\n'
                << std::flush;
+        // A failed stream drops every later line too, so only the first loss is reported here; a
+        // log that never opened has had its warning at startup.
+        if (!faults) {
+            if (tally.lostLines == 0 && faults.is_open())
+                std::cerr << "soak_server: warning: cannot write " << faultsPath
+                          << ", faults are no longer logged" << std::endl;
+            ++tally.lostLines;
+        }
         return reply;
     });
 
@@ -181,11 +236,18 @@
         // Written under a temporary name and renamed once the block has closed the stream, so a
         // reader polling for soak.port never sees it empty or half written.
         std::ofstream port(GetAppPath() + "soak.port.part");
-        port << market.port() << '\n';
+        port << market.port() << '\n' << std::flush;
+        if (!port)
+            std::cerr << "soak_server: warning: cannot write " << GetAppPath() << "soak.port.part" << std::endl;
     }
-    std::rename((GetAppPath() + "soak.port.part").c_str(), (GetAppPath() + "soak.port").c_str());
+    if (std::rename((GetAppPath() + "soak.port.part").c_str(), (GetAppPath() + "soak.port").c_str()) != 0)
+        std::perror("soak_server: warning: cannot publish soak.port");
     std::cout << "soak_server: " << market.base() << ", fault rate " << options.faultRate << ", seed "
               << options.seed << std::endl;
+    std::cerr << "soak_server: " << options.pages << " pages, drip pause " << options.dripMs << " ms, delay "
+              << options.delayMs << " ms, reset port " << resets.port() << ", fault log " << faultsPath
+              << std::endl;
+    const auto started = steady_clock::now();
 
     // The request log is only counted here: emptied as it goes, so a long soak does not grow without end.
     size_t requests = 0;
@@ -197,13 +259,22 @@
             requests += market.Requests().size();
             market.ClearRequests();
         }
+        // Every 600 ticks, about once a minute, right after the total above was brought up to date.
+        if (tick % 600 == 0) {
+            // Copied under the mutex and printed without it, so a slow terminal holds up no request.
+            std::unique_lock lock(mutex);
+            const Tally seen = tally;
+            lock.unlock();
+            report("running for", seen, requests, resets, started);
+        }
     }
     market.SetFault(nullptr);
     requests += market.Requests().size();
-    // Taking the mutex waits for any callback still holding it before counts is read.
+    // Taking the mutex waits for any callback still holding it before the tally is read.
     std::lock_guard lock(mutex);
+    report("stopped after", tally, requests, resets, started);
     std::cout << "soak_server: " << requests << " requests; faults:";
-    for (const auto& [kind, count] : counts)
+    for (const auto& [kind, count] : tally.counts)
         std::cout << " " << kind << " " << count;
     std::cout << std::endl;
     return 0;
